Conditional directives only work one level deep, and there is no way to chain alternatives. The first #endif that leaves an outer conditional open stops the pass, and an #else inside a false outer branch turns output back on. An #elif is treated as ordinary text, so the wrong branch can run silently.

Scripts should be able to nest #if, #ifdef and #ifndef, and to use #elif (lowercase, like #if) with at most one branch of a chain kept. An #elif outside a conditional or after #else should be an error. An unclosed conditional should be reported at the innermost one still open.

The state behind conditionals today is one flag, `skip_`, and one counter, `report_.nesting`. Every opening directive increments the counter, but nothing records what the enclosing text was doing at that moment. With a single conditional this is enough, because the enclosing text is always kept. With two, `#endif` has no way to know whether the text after it belongs to a kept or a skipped outer branch.

The present code avoids that question by giving up. `#endif` clears `skip_` and decrements the counter, and if the counter is still above zero it calls `stop(PassStop::Nested)`. So a script with correctly paired inner and outer conditionals never gets past its first inner `#endif`. Opening directives, on the other hand, are counted even while skipping, so the code already intends to pair them and only lacks the information to finish the job.

A second fault sits behind the first. `#else` runs `skip_ = !skip_` without asking which conditional it belongs to. An inner `#else` within a false outer branch therefore switches output on. Simply dropping the `Nested` stop would expose this, because text from a branch that should be absent would reach the output.

Here is an example with `A` and `B` both undefined. The lines are `#ifdef A`, `#ifdef B`, `one`, `#else`, `two`, `#endif`, `three`, `#endif`, `four`. Under the present code `skip_` becomes true on line 1, the inner `#else` on line 4 makes it false, `two` is written, and the `#endif` on line 6 stops the pass with `nesting` at 1. With the new code the inner conditional remembers that it was opened in skipped text, so `#else` and the inner `#endif` both leave `skip_` true. The outer `#endif` then restores false, and the output is `four` alone with `nesting` at 0.

The missing `#elif` is a quieter problem. The `Word` enumeration has no entry for it and `wordAt` does not recognise it, so it counts as plain text. Take `#ifdef WIN`, `a`, `#elif` with a condition that evaluates to 1, `b`, `#else`, `c`, `#endif`, with `WIN` undefined. Today the `#elif` line and `b` are passed over as part of the false branch, and `#else` then keeps `c`. The new code keeps `b` and skips `c`. The present result is wrong and gives no diagnostic, which is worse than a refusal.

I solve both with a stack of small records, one for each open conditional, in the same way that `braceLines_` already tracks unclosed braces. Each `Conditional` holds the line where it opened, the value of `skip_` at that point, whether a branch ended by `#elif` was kept, and whether its `#else` has been seen. A depth counter that remembers where skipping began would be enough for nesting alone, but not for `#elif`, which needs a memory of earlier branches for each level. `report_.nesting` stays equal to the size of the stack while the pass runs, so the driver keeps reading the field it knows.

The field I call `settled` needs care because of a present habit of `#else`. A second `#else` in the same conditional is accepted today and toggles the output again. I do not want to alter that here, since the request is about nesting and chains. If I recorded every kept branch, the second `#else` would behave differently. So `settled` is set only when `#elif` ends a kept branch. A conditional without `#elif` never has it set, and `skip_ = c.outerSkip || c.settled || !skip_` then reduces to the old toggle at the outermost level.

In a chain, the order of the tests in `elifBranch` matters. If the branch just ended was kept, the chain is settled and the new branch is skipped. If the chain was settled earlier, or the whole conditional lies in skipped text, the branch is skipped too. In these cases the condition must not be evaluated at all, because it runs as a script in an interpreter and can have side effects. This matches how `#if` already leaves its text alone while `skip_` is set.

The meaning of a condition has to be the same for `#if` and `#elif`, so I move it into one helper, `condition`. It takes the line argument, evaluates it when `cx_.allowEval` is set, and treats a non-empty result that `strtod` reads as zero as false. An empty result still counts as true, which also covers the case where evaluation is not allowed. Writing the test as `!= 0.0` instead of negating `== 0.0` elsewhere changes nothing, even for a result that reads as NaN, which keeps the branch both before and after. The failure message in `evaluate` names `#if` and `#exec` only. I leave that text alone because existing output should not change, although an `#elif` that fails will produce it as well.

An `#elif` with no open conditional, or one that follows `#else`, is a mistake in the script, and accepting it would leave its meaning unclear. It prints a message in the same form as the one for a stray `#else`, with `Unexpected #elif` in it, and stops with `PassStop::UnexpectedElse`. I reuse that reason because the set of stop reasons is shared with the driver, and a misplaced alternative is the same class of error. The message names the actual directive, so the user is not misled.

On spelling, I recognise `#elif` in lowercase only. `#else` and `#endif` ignore case, while `#if` and the other keywords do not. `#elif` carries a condition in the way `#if` does, so I follow `#if`. It also has to be listed among the directives that `skipped` passes on, otherwise a false `#if` could never reach its alternative.

The line reported for an open conditional needs attention once inner conditionals can close. `conditionLine` is set at each opening directive, so after an inner conditional has closed it would point at a line that is perfectly fine. When `#endif` leaves something open, `closeConditional` sets the field to the line of the conditional now on top of the stack. With `#ifdef A` on line 1, `#ifdef B` on line 2, `#endif` on line 3 and nothing more, the field ends at 1 and `nesting` at 1. The driver probably prints this field for an unclosed conditional. For scripts without nesting the value is what it is now.

`PassStop::Nested` remains declared in the shared header, but this pass no longer produces it. A conditional that is really unclosed now shows up as a positive `nesting` at the end of the text. The driver has `PP_OPEN_CONDITIONAL` for open conditionals and must already handle a lone `#ifdef` without `#endif`, so I expect it to cover this, but it still has to be checked against the driver.

Tests should pin down the nested example for all four combinations of `A` and `B`, and a chain in which the first, a middle and the last branch is kept. They should also show that a condition after a kept branch is not evaluated, for instance by giving it a visible side effect. The error cases are `#elif` on its own, `#elif` after `#else`, and `#endif` on its own, which must still stop with `UnexpectedEndif`. One more should confirm that a doubled `#else` outside a chain toggles as before. Any existing test that expects paired nested conditionals to fail describes the limit being lifted and would need to follow the new behaviour.

@@ -40,7 +40,17 @@
 }
 
 
-enum class Word { None, Comment, Builtin, Define, Undef, Ifdef, Ifndef, If, Exec, Echo, Exit, Deflist, Else, Endif };
+enum class Word { None, Comment, Builtin, Define, Undef, Ifdef, Ifndef, If, Elif, Exec, Echo, Exit, Deflist, Else, Endif };
+
+// One #if, #ifdef or #ifndef whose #endif has not come yet.
+struct Conditional {
+  int64_t line = 0;
+  // The text around the conditional is itself skipped, so no branch of it is kept.
+  bool outerSkip = false;
+  // A branch that an #elif ended was kept, so no later branch of the chain is.
+  bool settled = false;
+  bool sawElse = false;
+};
 
 const char* const kBuiltins[] = {"#__LINE__", "#__FILE__", "#__DATE__", "#__TIME__", "#__USER__", "#__HOST__"};
 // Each of the six built-in words is exactly nine characters long.
@@ -56,8 +66,9 @@
   return -1;
 }
 
-// One object per pass. It owns the cursor, line counter, quote and skip state, the brace stack and
-// a private interpreter created lazily. It writes to the caller's out string and macro table.
+// One object per pass. It owns the cursor, line counter, quote and skip state, the brace and
+// conditional stacks and a private interpreter created lazily. It writes to the caller's out
+// string and macro table.
 class TextPass {
  public:
   TextPass(PassContext& cx, MacroTable& macros, std::string_view src, std::string& out)
@@ -113,6 +124,12 @@
   void backslash();
   bool hashSign();
   void directive(Word w, size_t keywordEnd, bool begins);
+  // The conditional directives; each returns false when it stopped the pass.
+  bool openConditional(Word w);
+  bool elifBranch();
+  bool elseBranch();
+  bool closeConditional();
+  bool condition(bool& holds);
   void define(size_t k);
   bool lineArgument(size_t k, std::string& text);
   bool evaluate(const std::string& text, std::string& result);
@@ -131,12 +148,14 @@
   bool inQuote_ = false;
   // True inside a false conditional branch.
   bool skip_ = false;
+  // The open conditionals, innermost last; report_.nesting follows its size.
+  std::vector<Conditional> conditionals_;
   bool lineBlank_ = true;  // nothing but blanks yet on this source line
   // A stack of the lines where each still-unclosed '{' appeared.
   std::vector<int64_t> braceLines_;
   size_t runEnd_ = 0;      // end of the macro-name run that covers i_
   PassReport report_;
-  // The interpreter for #if and #exec texts, created on first use.
+  // The interpreter for #if, #elif and #exec texts, created on first use.
   std::unique_ptr<Interp> private_;
   std::string user_, host_;
   bool haveUser_ = false, haveHost_ = false;
@@ -169,6 +188,7 @@
   if (kw == "ifdef") return Word::Ifdef;
   if (kw == "ifndef") return Word::Ifndef;
   if (kw == "if") return Word::If;
+  if (kw == "elif") return Word::Elif;
   if (kw == "exec") return Word::Exec;
   if (kw == "echo") return Word::Echo;
   if (kw == "exit") return Word::Exit;
@@ -254,6 +274,7 @@
       case Word::Ifdef:
       case Word::Ifndef:
       case Word::If:
+      case Word::Elif:
       case Word::Else:
       case Word::Endif:
         directive(w, kwEnd, begins);
@@ -445,59 +466,20 @@
   switch (w) {
     case Word::Comment:
       break;
+    // A conditional directive that stops the pass returns before endDirectiveLine.
     case Word::Ifdef:
-    case Word::Ifndef: {
-      // Nesting is counted even while skipping, so the matching #endif pairs up. The name test
-      // runs only when not already skipping, so an inner #ifdef cannot turn output back on.
-      report_.nesting++;
-      report_.conditionLine = line_;
-      if (!skip_) {
-        size_t k = i_;
-        while (k < n_ && isBlank(s_[k])) k++;
-        size_t e = k;
-        while (e < n_ && !isBlank(s_[e]) && !isLineEnd(s_[e])) e++;
-        bool known = macros_.defined(s_.substr(k, e - k));
-        skip_ = (w == Word::Ifdef) ? !known : known;
-      }
-      break;
-    }
-    case Word::If: {
-      report_.nesting++;
-      report_.conditionLine = line_;
-      if (skip_) break;
-      std::string text, result;
-      // A comment or evaluation failure stops the pass and returns before endDirectiveLine. When
-      // evaluation is not allowed the result stays empty, so the branch is kept.
-      if (!lineArgument(i_, text)) return;
-      if (cx_.allowEval && !evaluate(text, result)) return;
-      // A non-empty result that strtod reads as zero skips the branch: "0", "0.0" and "abc" skip,
-      // "2" keeps.
-      if (!result.empty() && std::strtod(result.c_str(), nullptr) == 0.0) skip_ = true;
-      break;
-    }
+    case Word::Ifndef:
+    case Word::If:
+      if (!openConditional(w)) return;
+      break;
+    case Word::Elif:
+      if (!elifBranch()) return;
+      break;
     case Word::Else:
-      if (report_.nesting <= 0) {
-        diag(strprintf("Error: %s near line: %lld\r\n", "Unexpected #else", static_cast<long long>(line_)));
-        stop(PassStop::UnexpectedElse);
-        return;
-      }
-      skip_ = !skip_;
+      if (!elseBranch()) return;
       break;
     case Word::Endif:
-      // #endif always clears skip_. Dropping below zero stops with UnexpectedEndif. If another
-      // conditional is still open after it, the pass stops with Nested, which the driver reports
-      // as an open conditional.
-      report_.nesting--;
-      skip_ = false;
-      if (report_.nesting < 0) {
-        report_.nesting = 0;
-        stop(PassStop::UnexpectedEndif);
-        return;
-      }
-      if (report_.nesting > 0) {
-        stop(PassStop::Nested);
-        return;
-      }
+      if (!closeConditional()) return;
       break;
     case Word::Define:
       define(i_);
@@ -578,6 +560,90 @@
       break;
   }
   endDirectiveLine(begins);
+}
+
+// #ifdef, #ifndef and #if.
+bool TextPass::openConditional(Word w) {
+  // The conditional is recorded even while skipping, so the matching #endif pairs up. Its test
+  // runs only when not already skipping, so an inner #ifdef cannot turn output back on.
+  Conditional c;
+  c.line = line_;
+  c.outerSkip = skip_;
+  conditionals_.push_back(c);
+  report_.nesting++;
+  report_.conditionLine = line_;
+  if (skip_) return true;
+  bool holds = true;
+  if (w == Word::If) {
+    if (!condition(holds)) return false;
+  } else {
+    size_t k = i_;
+    while (k < n_ && isBlank(s_[k])) k++;
+    size_t e = k;
+    while (e < n_ && !isBlank(s_[e]) && !isLineEnd(s_[e])) e++;
+    bool known = macros_.defined(s_.substr(k, e - k));
+    holds = (w == Word::Ifdef) ? known : !known;
+  }
+  skip_ = !holds;
+  return true;
+}
+
+// #elif: its condition is evaluated only when it can decide the branch.
+bool TextPass::elifBranch() {
+  if (conditionals_.empty() || conditionals_.back().sawElse) {
+    diag(strprintf("Error: %s near line: %lld\r\n", "Unexpected #elif", static_cast<long long>(line_)));
+    stop(PassStop::UnexpectedElse);
+    return false;
+  }
+  Conditional& c = conditionals_.back();
+  if (!skip_) c.settled = true;
+  if (c.outerSkip || c.settled) {
+    skip_ = true;
+    return true;
+  }
+  bool holds = true;
+  if (!condition(holds)) return false;
+  skip_ = !holds;
+  return true;
+}
+
+bool TextPass::elseBranch() {
+  if (conditionals_.empty()) {
+    diag(strprintf("Error: %s near line: %lld\r\n", "Unexpected #else", static_cast<long long>(line_)));
+    stop(PassStop::UnexpectedElse);
+    return false;
+  }
+  // Without an #elif before it, each #else of a conditional in kept text switches the output over.
+  Conditional& c = conditionals_.back();
+  c.sawElse = true;
+  skip_ = c.outerSkip || c.settled || !skip_;
+  return true;
+}
+
+// #endif: the text after it is kept or skipped as the text around the conditional is.
+bool TextPass::closeConditional() {
+  if (conditionals_.empty()) {
+    stop(PassStop::UnexpectedEndif);
+    return false;
+  }
+  skip_ = conditionals_.back().outerSkip;
+  conditionals_.pop_back();
+  report_.nesting--;
+  // An open conditional is reported at the innermost one that still lacks its #endif.
+  if (!conditionals_.empty()) report_.conditionLine = conditionals_.back().line;
+  return true;
+}
+
+// The condition of #if or #elif, read from i_. False when the pass stopped.
+bool TextPass::condition(bool& holds) {
+  std::string text, result;
+  // When evaluation is not allowed the result stays empty, so the branch is kept.
+  if (!lineArgument(i_, text)) return false;
+  if (cx_.allowEval && !evaluate(text, result)) return false;
+  // A non-empty result that strtod reads as zero skips the branch: "0", "0.0" and "abc" skip,
+  // "2" keeps.
+  holds = result.empty() || std::strtod(result.c_str(), nullptr) != 0.0;
+  return true;
 }
 
 // #define name ?value?
@@ -670,7 +736,7 @@
   if (equalsNoCase(name, "ndebug")) ps().ndebug = true;
 }
 
-// The text of #if and #exec: the rest of the line without a trailing
+// The text of #if, #elif and #exec: the rest of the line without a trailing
 // comment, one enclosing pair of quotes, braces or brackets removed, and
 // macros substituted.
 bool TextPass::lineArgument(size_t k, std::string& text) {
@@ -700,8 +766,8 @@
   return true;
 }
 
-// #if and #exec texts run in a private interpreter that has the caller's
-// argv; it is made on first use and kept for the rest of the pass.
+// #if, #elif and #exec texts run in a private interpreter that has the
+// caller's argv; it is made on first use and kept for the rest of the pass.
 bool TextPass::evaluate(const std::string& text, std::string& result) {
   Interp* saved = currentInterp();
   // The private interpreter receives argv0, argc and the argv elements 0 to argc-1, capped at
